The scenario test quick loads only in the process that wrote the slot. The one time it starts another game on a slot file, the file is damaged and has to be refused. A game that kept part of the saved state in memory, or that refused every slot from another run, would pass both.

The test should also show that an undamaged slot file is enough by itself. In an install and settings folder that have never reached the load point, a quick load should resume there and the scenario should play on to its end, with no error message. The existing checks must all stay.

The scenario test plays once from a script, and the quick load in that play happens in the same process that made the quick save. The frames prove that the picture goes back from `kPictureB` to `kPictureA` after the load. They do not prove where the game got that state from. If part of it came from memory and not from the slot file, the frames would look the same.

The later part of the test does start a second game on a copy of the slot, but that copy has a changed last byte and the run expects the refusal message. That check lacks its counterpart. If the game refused every slot written by another run, the message would still appear, the game would still go on to its close question, and the test would pass. So nothing in the test requires a good slot to be accepted by a new process.

What I want is a run whose only knowledge of the earlier play is the slot file. That means an install of its own and also a settings folder of its own. `Game` passes `mDir.native()` to `HeadlessGame` for every install, and `HeadlessGame` puts the settings and the runtime folder under the folder it is given. A second install run through the present helper would therefore share its settings with the first play. I make that folder a parameter of `Game`. The two existing calls pass `mDir.native()`, so they run as they do today.

The separate settings folder matters because of global variable 1000. The scenario adds one to it each time it passes the load point and takes the ending only when it is above 1. The variable is kept by the game and not by the slot. I have not checked where it is stored, probably with the settings or in the install's save folder. With both folders new it starts at nothing in either case, and the course of the run is fixed.

With the variable at nothing, the first quick load brings it to 1. The scenario then does not take the ending but changes the picture and offers the choice, as in the first play. A second quick load brings the variable to 2, and that leads to the ending and the title. If the settings folder were shared and the variable did live there, it would already be at 2, the first load would bring it to 3, and the choice would never appear.

I could stop the new run at the choice, which would already show that the slot was accepted. I prefer to let it go on to the title, because the first play also ends there, and there I know what the end looks like: exit code 0 and a single message box, the close question. How the game closes while a scenario waits is something this test does not pin today, and I do not want to rest a check on a guess. I also place the second quick load after the choice has been made, as the first play does, and not while the buttons are on the screen.

From the choice on, the new run then has the same stages as the first play: both buttons visible, the second one gone, picture B, picture A again with a message on it, and no window at the end. Those checks stand inline in the test body with fixed frame numbers. I move them into `CheckFromTheChoiceOn`, which takes the frame folder and a shift, so that both runs are held to the same conditions. The conditions and their messages stay as they are.

The frame numbers need some care. In the first play the click on QLOAD is at frame 312 and the resumed message is on the screen at 430, which is 118 frames. The choice shows at 229 after the click at 160, which is 69 frames. A quick load clicked at 62 can therefore take until 62 + 118 + 69 = 249 before the choice is certain to be there. Frame 229 would be too early to rely on.

A shift of 30 solves this with ten frames to spare. The choice is checked at 259 instead of 229 and clicked at 262. Frame 295 shows it gone, 330 shows the changed picture, 460 shows the game resumed again, and the last frame is 590 instead of 560. The first quick load itself stays at frames 60 and 62, the numbers that the damaged run already uses for its click.

Take a game that refuses every slot from another run. Under the present lines the damaged copy gives the refusal message and exit code 0, and every check passes. Under the new lines the intact copy gives that message too, so standard error holds "message box" twice, once for the refusal and once for the close question, and `ExpectOnlyTheCloseQuestion` fails. The choice is then also missing at frame 259, so the frames report the fault as well.

Take now a game that accepts the file but takes the picture name from memory. In the first play the background pixel at frame 430 is still close to 0xFF4080C0, because the process has seen that picture. In the new run the first quick load comes out of the first message, when picture A is already on the screen, so that load alone says little about the picture. The second one does more: frame 330 must be close to 0xFF20A040 and frame 460 close to 0xFF4080C0 again, in a process that has never saved.

I also look at frame 59 of the new run, just before the quick load. It must show picture A and no choice button. Without that check, a play that had somehow got past the first message on its own could be taken for one that the slot resumed.

The box check moves into a helper of its own, since both complete plays need it. The background pixel gets a small function in place of the lambda, because the shared checks stand outside the test body. The test body now decodes only the frames it looks at itself, 1 to 59 and 140, and the shared function decodes the other five. A frame that cannot be decoded still ends the test, through `ASSERT_NO_FATAL_FAILURE` around the shared call.

I keep all of this in the one test and do not split it into three. Both the intact and the damaged copy need a slot that a real play wrote, so separate tests would each have to repeat the 560 frames of the first play. The cost of the new case is one more headless run of 590 frames. The damaged case stays after it with its own checks, and with the intact copy accepted just before, its refusal message now says something about the damage.

@@ -2,8 +2,9 @@
 // voice, a click wait, a page wait, a choice inside the window, a load point, a quick save and a
 // quick load. The frames show the text typed letter by letter, the choice buttons, and the game
 // back at the load point with the picture of that moment (the picture changed after the load
-// point, and the resumed game shows the old one again). pelorus-data reads the slot the run wrote;
-// a damaged copy of it is refused by the game with its message, and the game goes on.
+// point, and the resumed game shows the old one again). pelorus-data reads the slot the run wrote.
+// A copy of the slot is all that a new install with new settings needs to resume at the load point
+// and play to the end; a damaged copy is refused by the game with its message, and the game goes on.
 //
 // Every expected colour is one this test wrote into the install: the window background, the
 // choice sheet and the two background pictures. Text is told from the background by its colour
@@ -80,6 +81,24 @@
     "440 tap RETURN     # the resumed game's message\n";
 constexpr int kFrames = 560;
 
+// The play of an install that has only the slot: a quick load out of the first message, then the
+// stages above from the choice on. The scenario counts its passes of the load point in variable
+// 1000 and takes the ending above 1: the first quick load makes it 1 and leads to the choice, the
+// second makes it 2 and leads to the ending.
+const char kSlotInput[] =
+    "60 mouse 753 455   # QLOAD\n"
+    "62 tap LBUTTON\n"
+    "260 mouse 110 160  # the second choice\n"
+    "262 tap LBUTTON\n"
+    "340 mouse 753 455  # QLOAD again\n"
+    "342 tap LBUTTON\n"
+    "450 mouse 400 300\n"
+    "470 tap RETURN     # the resumed game's message\n";
+// How much later than in kInput these stages come. There the resumed message shows 118 frames after
+// the click on QLOAD (312 to 430) and the choice 69 frames after the click before it (160 to 229);
+// from a click at 62 the choice is there by frame 249, too late for 229 and in time for 259.
+constexpr int kSlotShift = 30;
+
 std::string FramePath(const std::string& folder, int n)
 {
     char name[32];
@@ -117,6 +136,40 @@
 {
     const uint32_t p = f[static_cast<size_t>(y) * 800 + x];
     return Channel(p, 16) >= 0x70 && Channel(p, 8) <= 0x10;
+}
+
+// The colour of the background picture, from a pixel well above the window.
+uint32_t PictureColour(const Pixels& f) { return f[50 * 800 + 400]; }
+
+// No error box: the only one is the close question when the frames run out.
+void ExpectOnlyTheCloseQuestion(const std::string& err)
+{
+    const size_t box = err.find("message box");
+    EXPECT_NE(err.find("終了しますか"), std::string::npos) << err;
+    EXPECT_EQ(err.find("message box", box + 1), std::string::npos) << err;
+}
+
+// What every complete play shows from the choice to the title, in the frames dumped to folder;
+// shift is how many frames later than in kInput the stages come.
+void CheckFromTheChoiceOn(const std::string& folder, int shift)
+{
+    SCOPED_TRACE("frames in " + folder);
+    Pixels choice, chosen, changed, resumed, title;
+    for (auto [n, out] : {std::pair{229, &choice}, std::pair{265, &chosen}, std::pair{300, &changed},
+                          std::pair{430, &resumed}, std::pair{kFrames, &title}}) {
+        ASSERT_TRUE(Decode(FramePath(folder, n + shift), *out)) << n + shift;
+    }
+    // The choice: both buttons in the window, gone once the second is chosen.
+    EXPECT_TRUE(ChoiceAt(choice, 130, 115)) << "first choice";
+    EXPECT_TRUE(ChoiceAt(choice, 130, 165)) << "second choice";
+    EXPECT_FALSE(ChoiceAt(chosen, 130, 165)) << "the choice is over";
+    // After the load point the picture is B; the quick load brings back A, the load point's.
+    EXPECT_TRUE(Near(PictureColour(changed), kPictureB, kLayerRounding)) << std::hex << PictureColour(changed);
+    EXPECT_TRUE(Near(PictureColour(resumed), kPictureA, kLayerRounding))
+        << "resumed at the load point " << std::hex << PictureColour(resumed);
+    EXPECT_GT(TextPixels(resumed), 0) << "the resumed game's message";
+    // END went to the title: the window is gone from the last frame.
+    EXPECT_EQ(BackgroundPixels(title), 0);
 }
 
 class ScenarioPlay : public ::testing::Test {
@@ -145,11 +198,12 @@
         ASSERT_TRUE(archive_fixture::WriteBytes(folder + "/VOICE/V01.OGG", MakeOggSound(44100, 1, 22050).file));
     }
 
-    test_process::Result Game(const std::string& install, const std::string& input, const std::string& frames,
-                              int count)
+    // Runs the game on install; testDir holds its settings and its runtime folder.
+    test_process::Result Game(const std::string& testDir, const std::string& install, const std::string& input,
+                              const std::string& frames, int count)
     {
         return test_process::Run(game_run::HeadlessGame(
-            mDir.native(), install,
+            testDir, install,
             {"--frames", std::to_string(count), "--input", input, "--dump-frames", frames, "--start", "START"}));
     }
 
@@ -163,20 +217,16 @@
     ASSERT_TRUE(archive_fixture::WriteBytes(input, kInput));
     const std::string frames = mDir.native() + "/frames";
     archive_fixture::MakeDir(frames);
-    test_process::Result r = Game(mInstall, input, frames, kFrames);
+    test_process::Result r = Game(mDir.native(), mInstall, input, frames, kFrames);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // No error box: the only one is the close question when the frames run out.
-    const size_t box = r.err.find("message box");
-    EXPECT_NE(r.err.find("終了しますか"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("message box", box + 1), std::string::npos) << r.err;
-
-    std::vector<Pixels> f(kFrames + 1);
-    for (int i = 1; i <= kFrames; ++i) {
-        if (i < 60 || i == 140 || i == 229 || i == 265 || i == 300 || i == 430 || i == kFrames) {
+    ExpectOnlyTheCloseQuestion(r.err);
+
+    std::vector<Pixels> f(141);
+    for (int i = 1; i <= 140; ++i) {
+        if (i < 60 || i == 140) {
             ASSERT_TRUE(Decode(FramePath(frames, i), f[i])) << i;
         }
     }
-    auto background = [&](int i) { return f[i][50 * 800 + 400]; };
 
     // The first message types letter by letter: the text grows over several frames up to its wait.
     int first = 0, grown = 0, last = 0;
@@ -190,20 +240,10 @@
     EXPECT_GT(first, 10) << "the window opens first";
     EXPECT_GE(grown, 3) << "typed over several frames";
     EXPECT_GT(BackgroundPixels(f[59]), 0) << "the window's own background where no text is";
-    EXPECT_TRUE(Near(background(59), kPictureA, kLayerRounding)) << std::hex << background(59);
+    EXPECT_TRUE(Near(PictureColour(f[59]), kPictureA, kLayerRounding)) << std::hex << PictureColour(f[59]);
     // The page wait scrolled the first page away: a new, shorter text in frame 140.
     EXPECT_GT(TextPixels(f[140]), 0);
-    // The choice: both buttons in the window, gone once the second is chosen.
-    EXPECT_TRUE(ChoiceAt(f[229], 130, 115)) << "first choice";
-    EXPECT_TRUE(ChoiceAt(f[229], 130, 165)) << "second choice";
-    EXPECT_FALSE(ChoiceAt(f[265], 130, 165)) << "the choice is over";
-    // After the load point the picture is B; the quick load brings back A, the load point's.
-    EXPECT_TRUE(Near(background(300), kPictureB, kLayerRounding)) << std::hex << background(300);
-    EXPECT_TRUE(Near(background(430), kPictureA, kLayerRounding))
-        << "resumed at the load point " << std::hex << background(430);
-    EXPECT_GT(TextPixels(f[430]), 0) << "the resumed game's message";
-    // END went to the title: the window is gone from the last frame.
-    EXPECT_EQ(BackgroundPixels(f[kFrames]), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckFromTheChoiceOn(frames, 0));
 
     // The slot the run wrote.
     const std::string slot = mInstall + "/SAVE/GAME00.SAV";
@@ -212,6 +252,29 @@
     EXPECT_NE(info.out.find("scenario    START"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("load point  0"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("thumbnail   160x120"), std::string::npos) << info.out;
+
+    // The slot by itself, in an install and a settings folder that have never reached the load
+    // point: the quick load resumes there, and the scenario plays on to its end.
+    const std::string saved = archive_fixture::ReadBytes(slot);
+    ASSERT_FALSE(saved.empty());
+    archive_fixture::TempDir other;
+    const std::string otherInstall = other.native() + "/install";
+    ASSERT_NO_FATAL_FAILURE(MakeInstall(otherInstall));
+    archive_fixture::MakeDir(other.native() + "/run");
+    archive_fixture::MakeDir(otherInstall + "/SAVE");
+    ASSERT_TRUE(archive_fixture::WriteBytes(otherInstall + "/SAVE/GAME00.SAV", saved));
+    const std::string slotInput = other.native() + "/input.txt";
+    ASSERT_TRUE(archive_fixture::WriteBytes(slotInput, kSlotInput));
+    const std::string slotFrames = other.native() + "/frames";
+    archive_fixture::MakeDir(slotFrames);
+    test_process::Result s = Game(other.native(), otherInstall, slotInput, slotFrames, kFrames + kSlotShift);
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    ExpectOnlyTheCloseQuestion(s.err);
+    Pixels before;
+    ASSERT_TRUE(Decode(FramePath(slotFrames, 59), before));
+    EXPECT_TRUE(Near(PictureColour(before), kPictureA, kLayerRounding)) << std::hex << PictureColour(before);
+    EXPECT_FALSE(ChoiceAt(before, 130, 115)) << "still at the first message before the quick load";
+    ASSERT_NO_FATAL_FAILURE(CheckFromTheChoiceOn(slotFrames, kSlotShift));
 
     // A damaged copy in a fresh install: its work block's last byte (the shadow flag) is not 0 or
     // 1. Quick load finds a slot file of this game, the resume refuses its block with the message
@@ -227,7 +290,7 @@
     ASSERT_TRUE(archive_fixture::WriteBytes(input2, "60 mouse 753 455  # QLOAD\n62 tap LBUTTON\n"));
     const std::string frames2 = mDir.native() + "/frames2";
     archive_fixture::MakeDir(frames2);
-    test_process::Result d = Game(second, input2, frames2, 200);
+    test_process::Result d = Game(mDir.native(), second, input2, frames2, 200);
     EXPECT_EQ(d.exitCode, 0) << d.err;
     EXPECT_NE(d.err.find("セーブデータの読み込みに失敗しました。"), std::string::npos) << d.err;
     EXPECT_NE(d.err.find("終了しますか"), std::string::npos) << "the game went on to the end of its frames\n" << d.err;
